The skeleton benchmarks report only the time of a whole frame, for one skeleton and for twenty. That frame lumps together advancing and applying the animation, updating the world transforms and computing the mesh vertices. When the number moves, nothing tells us which part moved, so we cannot say whether animation data, rig size or mesh density deserves attention. We want separate timings for those three parts, each for a single skeleton and for the crowd of twenty, with throughput that compares directly between the two. The existing whole-frame benchmarks should keep their names and go on measuring the same work.

Today `Instance::Frame` does everything in one body: `state.update(dt)`, `state.apply(skeleton)`, `skeleton.updateWorldTransform()`, and then a loop over the draw order that produces the vertices. Both benchmarks call `Frame`, so each reports a single time that covers all of it. The header comment describes the cost as a sum of four terms, but the output gives only the sum.

That limits what the numbers can be used for. The three kinds of work grow with different things: applying the animation depends on timelines and keys, the world transform on the number of bones, and the vertex work on the number of slots and the mesh grid. If `BM_OneSkeletonFrame` gets slower after a runtime upgrade, the next step today is to attach a profiler, because the row itself cannot point at any of the three.

The natural cut follows the order that `Frame` already has. I make `Animate` out of `update` and `apply`, `UpdateTransforms` out of the world transform call, and `ComputeVertices` out of the draw order loop. `Frame` then calls these three in sequence and returns the sum from the last one. I keep `update` and `apply` together because the first advances the time that the second samples, and `update` is probably too small to deserve a row of its own.

Having `Frame` call the stages, instead of giving the stage benchmarks their own copies of the calls, matters for honesty. With copies, somebody could change the frame and leave the stage timings measuring something else. With one definition per stage, the whole-frame rows and the stage rows always run the same code. The functions are defined inside the class, so they are implicitly inline and the extra calls should not disturb a measurement in microseconds.

The alternative is to time the stages inside a running frame, either by reading a clock between them or by pausing the benchmark timer around the parts that are not wanted. Both put timer overhead next to work that may take only a few microseconds, and pausing is especially expensive in this library. Running one stage repeatedly in its own loop avoids that overhead, so I choose a shared `RunStage` template that takes the stage as a callable.

Isolation has a price, and I want it written down beside the code. A stage that runs alone finds its data still in the cache from the previous iteration, whereas a real frame moves from one stage's data to the next. The three stage times therefore need not add up to the whole-frame time. They are meant for comparing a stage with itself over time and for seeing rough proportions, and the whole-frame rows remain the figure to quote.

A stage also needs sensible input. The world transform reads a local pose, and the vertex loop reads world transforms, so starting either on a fresh instance would measure a skeleton that has not been posed. `RunStage` therefore runs one complete untimed `Frame` on each instance before the timed loop. For a single skeleton that starts at 0 s, this leaves the pose at 1/60 s. For the last of twenty, which starts at 1.9 s, it leaves the pose at about 1.917 s.

After that the stages differ slightly. `BM_AnimateStage` keeps advancing by `kFrameTime` in each iteration, so it walks through the looping animation as the whole frame does. `BM_TransformStage` and `BM_VerticesStage` repeat their work on a fixed pose. I accept that, because both should do much the same amount of arithmetic whatever the angles are, and advancing the pose inside their loops would put the animation cost back into the measurement.

The twenty-skeleton benchmark currently builds its instances inline with start times of `i * 0.1f`. The stage benchmarks need the same crowd, so I move that loop into `MakeInstances(count)`. Called with 20, it gives start times from 0 to 1.9 s, exactly as the present loop does. Called with 1, it gives a single instance at 0 s, which matches the `0.0f` that `BM_OneSkeletonFrame` passes. Each stage row therefore has a whole-frame row with the same starting conditions.

The numbers 20 and `1.0f / 60` would now appear in more places, and the rows are comparable only if those values agree. I give them the names `kCrowd` and `kFrameTime` next to the existing constants, with the same values, and use them in the two existing benchmarks too. `kVertices` is 40 slots times a 4 by 4 grid, which makes 640, and it appears as a counter on the vertex rows so that the time can be related to the mesh density.

For comparing one skeleton with twenty, the existing advice is to divide the time of the twenty-skeleton row by 20. The new rows make this easier by counting one skeleton as one item. At 1000 iterations, the single-skeleton row processes 1000 items and the crowd row processes 20000, so the items per second of the two can be read side by side. The `bones`, `slots` and `vertices` counters stay per skeleton, which is what `bones` and `slots` already mean on `BM_OneSkeletonFrame`.

The optimiser needs attention as well. `Frame` returns a float that the benchmarks pass to `DoNotOptimize`, but `Animate` and `UpdateTransforms` return nothing and leave their results in the instance. `RunStage` calls `benchmark::ClobberMemory()` at the end of each iteration, so the compiler has to treat those writes as observable. The vertex stage also passes its returned sum to `DoNotOptimize`, in the same way as the whole-frame benchmark.

The output grows from two rows to eight: the two present ones, plus three stages with two skeleton counts each, with names such as `BM_AnimateStage/skeletons:1` and `BM_AnimateStage/skeletons:20`. The existing names do not change, so stored results for them can still be matched. The new names do not contain the word Frame, so a filter on that word still selects the same two rows. One comment also becomes false, because `GetShared` says that its result is reused by both benchmarks, and five will use it.

There is no pass or fail test to write for timings, but a quick run should confirm a few things. All eight rows should appear, and the two whole-frame rows should stay within noise of their earlier values, since they do the same calls in the same order. The vertex rows should carry a `vertices` counter of 640. Raising `kGrid` should move the vertex rows clearly and leave the transform rows about where they are, which is the separation that these timings exist to provide.

@@ -1,5 +1,7 @@
 // Per-frame cost of a fighter-sized skeleton: update + apply + world transform + world vertices of every
 // mesh, for one skeleton and for twenty sharing one skeleton data.
+// Two benchmarks time the whole frame. Three more time its stages one by one, namely animation (update +
+// apply), world transform and world vertices, so that a change in the total can be traced to a stage.
 
 #include "Engine/Animation/spine/spine.h"
 
@@ -19,6 +21,11 @@
 constexpr int kBones = 60;
 constexpr int kSlots = 40;
 constexpr int kGrid = 4; // each mesh is a 4x4 vertex grid (16 vertices, 18 triangles), two bones per vertex
+constexpr int kVertices = kSlots * kGrid * kGrid; // world vertices of one skeleton
+
+// The whole-frame and the stage benchmarks share these two, so that their rows can be compared.
+constexpr int kCrowd = 20;
+constexpr float kFrameTime = 1.0f / 60;
 
 // One page with a single region, "part"; the meshes name it as their path, so the two must agree
 // or the skeleton will not load.
@@ -123,8 +130,8 @@
 
 Shared& GetShared()
 {
-    // Built on the first call and reused by both benchmarks, which ask for it before their timed
-    // loops.
+    // Built on the first call and reused by every benchmark, each of which asks for it before its
+    // timed loop.
     static Shared shared;
     return shared;
 }
@@ -141,11 +148,27 @@
     // What the engine does per frame, and the vertex work its renderer does per mesh (stride 8 floats).
     float Frame(float dt)
     {
-        // The order matters: the state's time advances, apply writes the bones' local pose, and
-        // the world transforms computed from it feed the vertices below.
+        // The order matters: Animate writes the bones' local pose, UpdateTransforms computes the
+        // world transforms from it, and those feed ComputeVertices.
+        Animate(dt);
+        UpdateTransforms();
+        return ComputeVertices();
+    }
+    // First stage: the state's time advances, then apply writes the bones' local pose.
+    void Animate(float dt)
+    {
         state.update(dt);
         state.apply(skeleton);
+    }
+    // Second stage: the bones' world transforms, from their local pose.
+    void UpdateTransforms()
+    {
         skeleton.updateWorldTransform();
+    }
+    // Third stage: the world vertices of every mesh, from the bones' world transforms. The sum
+    // gives the caller a value that depends on them.
+    float ComputeVertices()
+    {
         float sum = 0;
         for (spine::Slot* slot : skeleton.getDrawOrder())
         {
@@ -169,28 +192,83 @@
 {
     Instance one(GetShared(), 0.0f);
     for (auto _ : st)
-        benchmark::DoNotOptimize(one.Frame(1.0f / 60));
+        benchmark::DoNotOptimize(one.Frame(kFrameTime));
     st.counters["bones"] = kBones;
     st.counters["slots"] = kSlots;
 }
 BENCHMARK(BM_OneSkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+std::vector<std::unique_ptr<Instance>> MakeInstances(int count)
+{
+    std::vector<std::unique_ptr<Instance>> many;
+    // With kCrowd instances, start times from 0 to 1.9 s spread them over the whole loop.
+    for (int i = 0; i < count; ++i)
+        many.push_back(std::make_unique<Instance>(GetShared(), i * 0.1f));
+    return many;
+}
+
 void BM_TwentySkeletonsFrame(benchmark::State& st)
 {
-    std::vector<std::unique_ptr<Instance>> many;
-    // Start times from 0 to 1.9 s spread the twenty over the whole loop.
-    for (int i = 0; i < 20; ++i)
-        many.push_back(std::make_unique<Instance>(GetShared(), i * 0.1f));
+    const std::vector<std::unique_ptr<Instance>> many = MakeInstances(kCrowd);
     // One iteration advances all twenty, so divide its time by 20 to compare with the single
     // skeleton.
     for (auto _ : st)
     {
         float sum = 0;
         for (auto& inst : many)
-            sum += inst->Frame(1.0f / 60);
+            sum += inst->Frame(kFrameTime);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_TwentySkeletonsFrame)->Unit(benchmark::kMicrosecond);
 
+// Times one stage of the frame alone, for as many skeletons as the benchmark's argument says.
+// The stage times need not add up to the whole frame: a stage that runs alone finds its data still
+// in the cache from the last iteration, while a frame moves from one stage's data to the next.
+template <typename Stage>
+void RunStage(benchmark::State& st, Stage stage)
+{
+    const int count = static_cast<int>(st.range(0));
+    const std::vector<std::unique_ptr<Instance>> many = MakeInstances(count);
+    // One untimed frame gives each stage the input it reads: a local pose for the world
+    // transforms, and world transforms for the vertices.
+    for (const auto& inst : many)
+        inst->Frame(kFrameTime);
+    for (auto _ : st)
+    {
+        for (const auto& inst : many)
+            stage(*inst);
+        // The results stay inside the instances, so the compiler must not drop the writes.
+        benchmark::ClobberMemory();
+    }
+    // One item is one skeleton, so items per second compare directly between the rows for one
+    // and for twenty.
+    st.SetItemsProcessed(st.iterations() * count);
+    // Per skeleton, as in BM_OneSkeletonFrame.
+    st.counters["bones"] = kBones;
+    st.counters["slots"] = kSlots;
+}
+
+// The time advances in every iteration, so this walks through the loop as the whole frame does.
+void BM_AnimateStage(benchmark::State& st)
+{
+    RunStage(st, [](Instance& inst) { inst.Animate(kFrameTime); });
+}
+BENCHMARK(BM_AnimateStage)->ArgName("skeletons")->Arg(1)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
+// The local pose stays as the untimed frame left it.
+void BM_TransformStage(benchmark::State& st)
+{
+    RunStage(st, [](Instance& inst) { inst.UpdateTransforms(); });
+}
+BENCHMARK(BM_TransformStage)->ArgName("skeletons")->Arg(1)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
+// The world transforms stay as the untimed frame left them.
+void BM_VerticesStage(benchmark::State& st)
+{
+    RunStage(st, [](Instance& inst) { benchmark::DoNotOptimize(inst.ComputeVertices()); });
+    st.counters["vertices"] = kVertices;
+}
+BENCHMARK(BM_VerticesStage)->ArgName("skeletons")->Arg(1)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
